When a check of the log line or of a pass's report fails, the test output says too little to act on. The table of reports fails at one source line whichever case broke, changed frame times are described by a single word, and an over-long log line is identified by a bare number. Worse, running out of memory for the frame times, or getting no report for the huge table, leads to undefined behaviour instead of a test failure. Make these failures say what went wrong and where, and keep the existing checks as strict as they are.

The checks in this file are sound, but what they say when they fail is poor. The loop over `cases` runs `EXPECT_EQ(c.got, c.want)` with no message, so every case fails at the same source line with the same expression text. Google Test prints both vectors, and the reader has to work out from their contents which of the seven cases it is. One of them holds a line cut at 1022 characters, where finding the difference by eye is slow.

Two paths are worse than unclear. `Report` passes the result of `malloc` straight to `memcpy`, so a failed allocation writes through a null pointer. That is not far-fetched, because the huge-table test asks for 21691755 doubles, which is 173534040 bytes on top of the vectors already held. The same test calls `Report(times).back()`, which is undefined behaviour if the vector is empty. In both situations the process may die, and the remaining tests in it would then report nothing.

For the allocation, I want `Report` to record a failure that gives the number of frames and to return an empty vector. `Report` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE` followed by a return works. Throwing would also stop the test, but the rest of the table would then go unchecked. At the early return `bench.totalFrames` is already set while `bench.frameTimes` is null. That is harmless, because `Report_Pass` is not reached and `FakeGame_Reset`, which puts `bench` back at its defaults, runs both at the start of the next `Report` and in the fixture's `TearDown`.

An empty vector from `Report` makes the guard in the huge-table test necessary. There the lines go into a variable, and `ASSERT_FALSE(lines.empty())` stands before `back()`. A fatal assertion is right at this point, since nothing after it makes sense without a last line. If `Report_Pass` prints nothing, today's code reads before the start of an empty vector. With the guard, the test fails with "nothing printed for 21691755 frames" and the process carries on.

The check that `Report_Pass` leaves the frame times alone only says "reordered", and that is a guess at the cause. I keep `memcmp` as the decision, because comparing doubles with `==` would treat 0.0 and -0.0 as equal and so be slightly weaker. Only once the tables are known to differ does a loop look for the first differing entry, which means the loop needs no bound of its own. Take the 200 scrambled times, whose first two entries are 1 and 38. If they were sorted in place, the present message would be "reordered", while the new one says that frame 2 went from 38 to 2 ms. Entry i holds frame i + 1, so the message counts frames from 1.

For the table, each case gets a short name as its first member, and the loop streams that name with the first line where the two reports part. An index would be cheaper, but it would make the reader count through entries that span several lines. The `Report` calls run while the array is being initialised, before any name is at hand, so a `SCOPED_TRACE` in the loop would not cover failures raised inside `Report`. That is why those failures carry the frame count themselves.

`FirstDifference` has to cope with reports of different lengths, since a missing or extra line is a likely way to break. It stops at the end of the shorter vector and says "no line" for that side. Suppose the chunk line vanished from the "pass 2 of 3" case. The message would then name that case and line 3, with the camera warning as the line it got and `kChunks` as the line it wanted. An empty report shows up as "line 1: got no line".

The log test streams only `len`, so a failure ends in a bare number such as 1023. I store the output first and report both the text's length and the number of bytes printed. If the limit were off by one, the 1023-character text would give 1024 bytes including the newline, and the message would say so directly. The output has to be stored because `OutText` returns only what was printed since the last look, so a second call would come back empty.

None of this changes what passes. The expected strings stay as they are, both vectors are still compared whole, and Google Test evaluates the streamed text only when a check fails, so `FirstDifference` costs nothing in a good run. The conditions that count as failures are the same as before, plus the two that today end in undefined behaviour. No separate test is needed for the messages themselves.

@@ -13,55 +13,79 @@
     for (size_t len : {10u, 1022u, 1023u, 5000u}) {
         std::string text = "flyrate: " + std::string(len - 9, 'x');
         Bench_Log("%s", text.c_str());
-        EXPECT_EQ(OutText(), text.substr(0, std::min(len, (size_t)1022)) + "\n") << len;
+        std::string out = OutText();
+        EXPECT_EQ(out, text.substr(0, std::min(len, (size_t)1022)) + "\n")
+            << "a text of " << len << " characters printed " << out.size() << " bytes";
     }
 }
 
-// The lines Report_Pass prints for a pass of these frame times.
+// The lines Report_Pass prints for a pass of these frame times; none, and a
+// failure, when there is no memory for the times.
 std::vector<std::string> Report(std::vector<double> times, int32_t pass = 1, int32_t passes = 1, int32_t switches = 0,
                                 int64_t warm = 0, int64_t run = 0) {
     FakeGame_Reset();
     bench.totalFrames = (int32_t)times.size();
     bench.frameTimes = (double *)malloc(times.size() * sizeof(double));
+    if (!bench.frameTimes) {
+        ADD_FAILURE() << "no memory for the times of " << times.size() << " frames";
+        return {};
+    }
     memcpy(bench.frameTimes, times.data(), times.size() * sizeof(double));
     bench.pass = pass, bench.passes = passes, bench.cameraSwitches = switches, bench.warmupChunks = warm, bench.runChunks = run;
     Report_Pass();
-    EXPECT_EQ(memcmp(bench.frameTimes, times.data(), times.size() * sizeof(double)), 0) << "reordered";
+    if (memcmp(bench.frameTimes, times.data(), times.size() * sizeof(double)) != 0) {
+        size_t i = 0;  // the first that differs: there is one
+        while (memcmp(&bench.frameTimes[i], &times[i], sizeof(double)) == 0) i++;
+        ADD_FAILURE() << "Report_Pass changed the times of " << times.size() << " frames: frame " << i + 1
+                      << " went from " << times[i] << " to " << bench.frameTimes[i] << " ms";
+    }
     return TestText_Lines(Stdout_Take());
 }
 
 using ReportPass = PluginTest;
 const std::string kChunks = "flyrate: chunks built: 0 in the warm-up, 0 during the run";
 
+// Where two different reports part, for a failure's message.
+std::string FirstDifference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    auto line = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + line(got) + ", want " + line(want);
+}
+
 TEST_F(ReportPass, PrintsTheseLines) {
     std::string cutAt1022 = "flyrate: per-second fps:";  // 332 counts of " 64"; a 333rd would print as " 6"
     for (int i = 0; i < 332; i++) cutAt1022 += " 64";
     struct Case {
+        const char *name;
         std::vector<std::string> got, want;
     } cases[] = {
-        {Report({20.0}), {"flyrate: per-second fps:", kChunks,
+        {"one frame", Report({20.0}), {"flyrate: per-second fps:", kChunks,
                           "flyrate: 1 frames 0.02 seconds 50.00 fps, frame ms min/avg/p99/max 20.0/20.0/20.0/20.0"}},
         // 1..200 ms scrambled. p99: the sorted time at n * 99 / 100, the second largest.
-        {Report([] { std::vector<double> t; for (int i = 0; i < 200; i++) t.push_back((i * 37) % 200 + 1); return t; }()),
+        {"scrambled times",
+         Report([] { std::vector<double> t; for (int i = 0; i < 200; i++) t.push_back((i * 37) % 200 + 1); return t; }()),
          {"flyrate: per-second fps: 11 11 9 11 9 9 10 11 9 10 9 10 10 10 11 11 7 11 11 10", kChunks,
                                   "flyrate: 200 frames 20.10 seconds 9.95 fps, frame ms min/avg/p99/max 1.0/100.5/199.0/200.0"}},
         // The frame reaching a boundary counts in the second ending there;
         // a long frame gives 0 for each further boundary; no tolerance: 120
         // frames of 1000/60 ms sum to just below 2 s.
-        {Report({2500, 250, 250, 250, 250, 250, 250}), {"flyrate: per-second fps: 1 0 2 4", kChunks,
+        {"a long frame", Report({2500, 250, 250, 250, 250, 250, 250}), {"flyrate: per-second fps: 1 0 2 4", kChunks,
                 "flyrate: 7 frames 4.00 seconds 1.75 fps, frame ms min/avg/p99/max 250.0/571.4/2500.0/2500.0"}},
-        {Report(std::vector<double>(120, 1000.0 / 60)), {"flyrate: per-second fps: 60", kChunks,
+        {"just below 2 s", Report(std::vector<double>(120, 1000.0 / 60)), {"flyrate: per-second fps: 60", kChunks,
                 "flyrate: 120 frames 2.00 seconds 60.00 fps, frame ms min/avg/p99/max 16.7/16.7/16.7/16.7"}},
-        {Report(std::vector<double>(25600, 15.625)), {cutAt1022, kChunks,
+        {"a line cut at 1022", Report(std::vector<double>(25600, 15.625)), {cutAt1022, kChunks,
                 "flyrate: 25600 frames 400.00 seconds 64.00 fps, frame ms min/avg/p99/max 15.6/15.6/15.6/15.6"}},
-        {Report({500, 500}, 1, 1, 0, 5000000000, 7), {"flyrate: per-second fps: 2",
+        {"chunks built", Report({500, 500}, 1, 1, 0, 5000000000, 7), {"flyrate: per-second fps: 2",
                 "flyrate: chunks built: 5000000000 in the warm-up, 7 during the run",
                 "flyrate: 2 frames 1.00 seconds 2.00 fps, frame ms min/avg/p99/max 500.0/500.0/500.0/500.0"}},
-        {Report({500, 500}, 2, 3, 2), {"flyrate: per-second fps: 2", "flyrate: pass 2 of 3", kChunks,
+        {"pass 2 of 3", Report({500, 500}, 2, 3, 2), {"flyrate: per-second fps: 2", "flyrate: pass 2 of 3", kChunks,
                 "flyrate: warning: the game switched the camera 2 times during the run",
                 "flyrate: 2 frames 1.00 seconds 2.00 fps, frame ms min/avg/p99/max 500.0/500.0/500.0/500.0"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.name << ", " << FirstDifference(c.got, c.want);
 }
 
 TEST_F(ReportPass, P99IndexOfAHugeTableStaysInside) {
@@ -70,7 +94,9 @@
     const int32_t n = 21691755;
     std::vector<double> times((size_t)n, 0.0);
     std::fill(times.begin() + (int64_t)n * 99 / 100, times.end(), 7.0);
-    EXPECT_EQ(Report(times).back(), "flyrate: 21691755 frames 1518.43 seconds 14285.68 fps, frame ms min/avg/p99/max 0.0/0.1/7.0/7.0");
+    std::vector<std::string> lines = Report(times);
+    ASSERT_FALSE(lines.empty()) << "nothing printed for " << n << " frames";
+    EXPECT_EQ(lines.back(), "flyrate: 21691755 frames 1518.43 seconds 14285.68 fps, frame ms min/avg/p99/max 0.0/0.1/7.0/7.0");
 }
 
 }  // namespace
